A device that is a further member of a multi-device btrfs is reported as free while that file system is mounted. The mount table names just one member, so a check of another member's disk finds no matching line, and a disk in active use looks safe to touch. CheckMounted should report such a device as Mounted, with a detail saying that it belongs to a mounted btrfs. If the kernel's btrfs information exists but cannot be read and no use is found elsewhere, the answer should be Unknown. Answers that the mount table or swap list already give must stay the same.

CheckMounted decides from two sources: the mount table through FindMountIn and the swap list through FindSwapIn. If neither has a match, it returns Free. That is sound only if every block device in use shows up in one of those tables. The comment in FindMountIn already hints at the weak point, because it says that btrfs shows a device number of its own in the mount table, which leaves the name as the only way to match.

The name covers a single device, however. A btrfs that spans several disks has one line per mount, and the source field of that line holds one member. The other members appear neither by number nor by name. Take a btrfs on sda and sdb with the line "40 1 0:35 / /data rw shared:1 - btrfs /dev/sda rw". For the block sdb with number "8:16", NamedBy has only /dev/sda to compare with, and "8:16" differs from "0:35", so hit stays null. With no swap match either, CheckMounted answers Free for a disk that holds live data.

The missing information cannot be recovered from the table text, so loosening the comparison in FindMountIn would not help. Treating any btrfs line as a possible use of any block would block unrelated disks. The kernel does publish the membership in sysfs: each mounted btrfs has a directory below fs/btrfs, and its devices subdirectory links to every member. CheckMounted already receives sysfsRoot, so the lookup fits there without a new parameter. FindMountIn keeps its signature and its results, which matters because the fuzz target calls it with only a table and a list of blocks.

I compare device numbers and not link names. Each link leads to a block device directory whose dev file holds the number, and BlockDevice carries the same form in its number field. For the sdb example, the dev file behind the link reads "8:16", FindBtrfsMember matches it, and the result is Mounted with the detail "sdb belongs to a mounted btrfs file system". A stacked device such as a dm-0 below a btrfs should work the same way, provided that the collected blocks include it, as the opening comment says they do.

The order of the lookups is deliberate. The sysfs lookup comes last, after both tables have failed to match. For sda in the same example, FindMountIn still matches by name and the detail still says that sda is mounted on /data, which tells a user more than mere membership does. Every answer that the tables give today therefore survives with its text, and the new lookup can only replace what would have been Free.

Failures need the same care as for the tables, where an unreadable source means Unknown. A missing fs/btrfs directory is normal on a system without btrfs, and the features directory beside the file systems has no devices subdirectory, so a "no such file or directory" error counts as nothing to find. The same holds for a file system unmounted during the walk. Any other error is remembered while the walk goes on with the remaining file systems, because a definite match in another one is a better answer than Unknown. Only when no match turns up does the function return Unknown with "cannot read" and the path of the btrfs directory.

One consequence is worth knowing: sysfs does not depend on the mount namespace of the process, whereas /proc/self/mountinfo does. A btrfs mounted only in another namespace therefore also counts as a use now. I consider that correct, since the disk is in use all the same. The device console takes its answer from CheckMounted, so it gets the stricter result without any change of its own.

A test should build a sysfs tree in which fs/btrfs holds one file system with links to two disks, together with a mount table that names only the first. The checked device should be the second disk, with Mounted expected and its name in the detail. Further cases should pin down that the first disk still reports its mount point, that a disk outside the file system stays Free, and that a features directory alone changes nothing.

@@ -2,8 +2,10 @@
  * Finds out whether storage belonging to a device is mounted or used as swap. CheckMounted reads
  * both system tables, has BlockDevicesBelow collect the disks, partitions and stacked devices that
  * sysfs shows for the device, and passes them to FindMountIn and then FindSwapIn, which match
- * table lines by device number or name. The first match ends the search. A table that cannot be
- * read gives Unknown and not Free, so a failed look is kept apart from an unused device.
+ * table lines by device number or name. FindBtrfsMember comes last and finds the members of a
+ * mounted btrfs that the mount table leaves out. The first match ends the search. A table or btrfs
+ * directory that exists but cannot be read gives Unknown and not Free, so a failed look is kept
+ * apart from an unused device.
  */
 #include "platform/linux/MountedDevices.h"
 #include "platform/linux/Descriptor.h"
@@ -207,6 +209,39 @@
         }
         text.remove_prefix(end + 1);
     }
+}
+
+// The use of one of blocks as a member of a mounted btrfs. Sysfs links every member below
+// fs/btrfs/<uuid>/devices, while the mount table names a single one.
+std::optional<MountCheck> FindBtrfsMember(const fs::path& sysfsRoot,
+                                          const std::vector<BlockDevice>& blocks) {
+    // A missing directory is normal: there may be no btrfs at all, "features" beside the file
+    // systems has no devices, and a file system can be unmounted during the walk.
+    const auto failed = [](const std::error_code& error) {
+        return error && error != std::errc::no_such_file_or_directory;
+    };
+    const fs::path base = sysfsRoot / "fs" / "btrfs";
+    bool unread = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code memberEc;
+        for (fs::directory_iterator member(it->path() / "devices", memberEc), last;
+             !memberEc && member != last; member.increment(memberEc)) {
+            const std::string number = FirstLine(member->path() / "dev");
+            for (const BlockDevice& block : blocks) {
+                if (block.number == number) {
+                    return MountCheck{MountCheck::State::Mounted,
+                                      block.name + " belongs to a mounted btrfs file system"};
+                }
+            }
+        }
+        // Goes on after a failure, since a match in another file system is the better answer.
+        unread = unread || failed(memberEc);
+    }
+    if (unread || failed(ec)) {
+        return MountCheck{MountCheck::State::Unknown, "cannot read " + base.string()};
+    }
+    return std::nullopt;
 }
 
 // The whole of a /proc table (its files show no length); nullopt when it cannot be read.
@@ -296,7 +331,8 @@
         }
         const BlockDevice* hit = NamedBy(UnescapeMountField(source), blocks);
         // A match by number replaces one by name. The name is still needed, because filesystems
-        // such as btrfs show a device number of their own in this table.
+        // such as btrfs show a device number of their own in this table. A btrfs on several devices
+        // names only one of them here; FindBtrfsMember finds the others.
         for (const BlockDevice& block : blocks) {
             if (block.number == number) {
                 hit = &block;
@@ -379,8 +415,12 @@
             return *swapped;
         }
     }
-    // Reached only when the mount table was read and the swap list was either read or found not to
-    // exist, with no match in them.
+    // Comes after the tables, because the mount table can also tell the mount point.
+    if (auto member = FindBtrfsMember(sysfsRoot, blocks)) {
+        return *member;
+    }
+    // Reached only when the mount table was read, the swap list and the btrfs directories were
+    // either read or found not to exist, and none of them gave a match.
     return {MountCheck::State::Free, {}};
 }
 
